Every build gets a fixed page cache: 64 MiB for a new or existing database and 32 MiB under memory pressure. Someone with a huge repository cannot give it more, and someone on a small machine cannot give it less. Let the environment variable QUOR_SQL_CACHE_SIZE set it, as a number with an optional K, M or G, counted in MiB without a unit. The page slots set aside before the build must follow the same size. Keep extreme values within sane bounds, never raise the low-memory cache, and leave builds unchanged when the variable is unset or unreadable.

The cache size of a build is written into the SQL text of each profile. `kColdFastBatch` and `kWalTailBatch` both say `PRAGMA cache_size = -65536`, which SQLite reads as 65536 KiB, and `kLowMemoryBatch` says `-32768`. `apply_bulk_build_pragmas` runs these constants as they are. It already lets the environment choose the journal mode and the sync level of the WAL profile, so the cache is the obvious setting that still cannot be changed without rebuilding the program.

The same 64 MiB appears a third time, in a different form. `kBuildPageSlots` is `65536 / 4 + 512`, which is 16,896 slots: enough 4 KiB pages for the whole cache and a few for other connections. `reserve_build_page_slots` maps that many slots and hands them to SQLite. If I make only the pragma configurable, a larger cache overflows the slots and goes back to allocating pages one by one, while a smaller cache leaves memory reserved for nothing. Both numbers therefore have to come from one function.

That function is `build_cache_kib`. It reads `QUOR_SQL_CACHE_SIZE` through `support::env_text`, turns the text into KiB, and applies the bounds. `cache_size_pragma` uses it to produce the statement for a profile, and `build_page_slots` uses it to produce the slot count. I take the `cache_size` lines out of the three batches, so that a size in the SQL text cannot disagree with the computed one.

I consider keeping the batches intact and running a second `PRAGMA cache_size` only when the variable is set. That means fewer changed lines, but the default would then live in two SQL constants as well as in the slot calculation, and a reader would have to know that a later statement overrides an earlier one. Appending exactly one statement to each batch is easier to follow. For the WAL tail it even keeps the present order, and for the other two it only moves the cache size behind pragmas such as `foreign_keys` that do not depend on it.

I append the statement rather than run it first. The cold-fast batch begins with `locking_mode` and `journal_mode`, and the cache pragma probably makes SQLite read the schema. Putting it ahead of those settings could change what happens on a database that another connection holds. At the end of the batch, the settings that matter for locking are already in place.

For the format, a plain number counts as MiB, because that is the unit in which people think of a cache this size. The suffixes `k`, `m` and `g` are accepted in either case. `parse_cache_kib` lower-cases the text, strips one suffix and leaves the digits to `support::parse_unsigned_decimal`, which already defines how counts are written in the environment. Text such as `128mb` or `lots` gives nothing, and the default applies. This matches the existing treatment of an unknown sync level, which is also passed over without an error.

Overflow needs care, because a number that fits 64 bits may no longer fit once it is multiplied by its unit. I cut the number to `kMaxCacheKib`, which is 2,097,152, before multiplying. The largest unit is 1,048,576 KiB, so the product is at most 2 to the power of 41. The cut loses nothing, because any number above that limit is at or above the upper bound in every unit. A number that does not even fit 64 bits is rejected by the parser and so falls back to the default.

The lower bound is 4 MiB. A value of `0` would otherwise become `PRAGMA cache_size = -0`, which does not mean a cache of the requested size at all. Index creation sorts in runs of 4 MiB, so a smaller build cache would make that step raise the cache instead of lowering it. Raising small values to the bound seems kinder than ignoring them, since someone who asks for 1 MiB clearly wants as little as possible.

The upper bound matters more than usual here. SQLite links every slot into its free list at once, so the whole mapping is touched before the build starts, whether or not the cache ever fills. A typing error could therefore push a machine into swap immediately. `cache_ceiling_kib` allows a quarter of physical memory, never more than 2 GiB. It also never goes below the default, so asking explicitly for 64 MiB always gives what an unset variable gives. If `sysconf` cannot report the memory, only the fixed 2 GiB limit applies.

The low-memory profile gets the smaller of its own 32 MiB and the configured size. Ignoring the variable there would be odd: with a setting of 16 MiB, the profile meant for memory pressure would use twice the cache of the ordinary ones. Letting a large setting raise it would defeat the profile's purpose. Taking the minimum avoids both, and with the default of 64 MiB it still gives 32 MiB.

With the variable unset, cold-fast and WAL run `PRAGMA cache_size = -65536`, low-memory runs `-32768`, and the slot count is 16,896, all as now. With `QUOR_SQL_CACHE_SIZE=128m`, the present code ignores the variable and still uses those numbers. Under the new code, on a machine with at least 512 MiB of memory, cold-fast and WAL get `-131072`, low-memory stays at `-32768`, and the slot count becomes 33,280. With `16`, all three profiles get `-16384` and the count is 4,608.

One limit remains. `reserve_build_page_slots` takes no profile, so the slots follow the configured size even if the build then starts in the low-memory profile. The present code has the same mismatch, with slots for 64 MiB beside a cache of 32 MiB, but a large setting widens it. The ceiling of a quarter of memory keeps that tolerable. Whether the pipeline knows the profile before it reserves the slots still has to be checked, and changing the signature is out of scope here.

Two comments have to move with the code. The remark that a 200 MB cache raised the resident size without a faster build explains the default, so it belongs beside `kDefaultCacheKib` rather than above the WAL batch. The comment on `madvise` compares a few dozen faults with 16,896, which holds only for the default cache, so it has to say that. The failure paths of the reservation stay as they are: if the larger mapping cannot be had, the function returns false and the build continues without slots.

A test should set the variable, apply each profile to a fresh database and read `PRAGMA cache_size` back. Useful values are unset, `16`, `16384k`, `16M`, `0` and `lots`. The first and last should give `-65536` for cold-fast, the middle three `-16384`, and `0` should give `-4096`. Low-memory should give `-32768` for `128`, which is the case most easily broken later. The ceiling depends on the machine, so a test for `999999g` should only require a result between 64 MiB and 2 GiB.

@@ -30,7 +30,6 @@
 PRAGMA synchronous = OFF;
 PRAGMA temp_store = MEMORY;
 PRAGMA mmap_size = 0;
-PRAGMA cache_size = -65536;
 PRAGMA foreign_keys = OFF;
 )sql";
 constexpr const char* kLowMemoryBatch = R"sql(
@@ -38,16 +37,14 @@
 PRAGMA synchronous = NORMAL;
 PRAGMA temp_store = FILE;
 PRAGMA mmap_size = 0;
-PRAGMA cache_size = -32768;
 PRAGMA wal_autocheckpoint = 256;
 PRAGMA journal_size_limit = 67108864;
 PRAGMA foreign_keys = OFF;
 )sql";
-// The same 64 MiB cache as cold-fast: a rebuild's cache of 200 MB held the
-// peak resident size near 500 MB without a faster build.
+// Runs after the journal mode and the sync level, which the environment
+// can choose.
 constexpr const char* kWalTailBatch = R"sql(
 PRAGMA temp_store = MEMORY;
-PRAGMA cache_size = -65536;
 )sql";
 constexpr const char* kWalFinalizeBatch = R"sql(
 PRAGMA foreign_keys = ON;
@@ -59,10 +56,76 @@
 PRAGMA locking_mode = NORMAL;
 )sql";
 
-// The build's cache is 64 MiB of 4 KiB pages; the slots hold it and a few
-// pages of the other connections a build opens.
+// The page cache of cold-fast and WAL builds unless QUOR_SQL_CACHE_SIZE says
+// otherwise: a rebuild's cache of 200 MB held the peak resident size near
+// 500 MB without a faster build.
+constexpr std::uint64_t kDefaultCacheKib = 64 * 1024;
+// The low-memory profile takes no more than this, whatever is configured.
+constexpr std::uint64_t kLowMemoryCacheKib = 32 * 1024;
+// The bounds of a configured cache. The lower one is the size of the index
+// sorts' runs, so that creating the indexes never raises the cache.
+constexpr std::uint64_t kMinCacheKib = 4 * 1024;
+constexpr std::uint64_t kMaxCacheKib = 2 * 1024 * 1024;
+
+// The slots hold the build's cache in 4 KiB pages and a few pages of the
+// other connections a build opens.
 constexpr std::size_t kBuildPageSize = 4096;
-constexpr int kBuildPageSlots = 65536 / 4 + 512;
+constexpr std::uint64_t kSparePageSlots = 512;
+
+// The KiB that a cache size stands for: a decimal number with an optional
+// unit "k", "m" or "g" in either case, in MiB without one. Nothing for any
+// other text.
+std::optional<std::uint64_t> parse_cache_kib(std::string_view text) {
+  const std::string lower = support::ascii_lower(text);
+  std::string_view digits = lower;
+  std::uint64_t unit = 1024;
+  if (digits.ends_with('k')) {
+    unit = 1;
+    digits.remove_suffix(1);
+  } else if (digits.ends_with('m')) {
+    digits.remove_suffix(1);
+  } else if (digits.ends_with('g')) {
+    unit = 1024 * 1024;
+    digits.remove_suffix(1);
+  }
+  const std::optional<std::uint64_t> number = support::parse_unsigned_decimal(digits);
+  if (!number) return std::nullopt;
+  // Cut before the multiplication, so that the product fits 64 bits.
+  return std::min(*number, kMaxCacheKib) * unit;
+}
+
+// The most a configured cache may take: a quarter of the machine's memory,
+// because the slots are all touched before the build starts. Never less
+// than the default.
+std::uint64_t cache_ceiling_kib() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return kMaxCacheKib;
+  const std::uint64_t memory_kib =
+      static_cast<std::uint64_t>(pages) * (static_cast<std::uint64_t>(page_size) / 1024);
+  return std::clamp(memory_kib / 4, kDefaultCacheKib, kMaxCacheKib);
+}
+
+// QUOR_SQL_CACHE_SIZE within its bounds; the default when it is unset or no
+// size. Read at every call.
+std::uint64_t build_cache_kib() {
+  const std::optional<std::string> text = support::env_text("QUOR_SQL_CACHE_SIZE");
+  if (!text) return kDefaultCacheKib;
+  const std::optional<std::uint64_t> asked = parse_cache_kib(*text);
+  if (!asked) return kDefaultCacheKib;
+  return std::clamp(*asked, kMinCacheKib, cache_ceiling_kib());
+}
+
+int build_page_slots() {
+  return static_cast<int>(build_cache_kib() * 1024 / kBuildPageSize + kSparePageSlots);
+}
+
+// The statement that ends each profile's batch; a negative size is in KiB.
+std::string cache_size_pragma(std::uint8_t profile) {
+  std::uint64_t kib = build_cache_kib();
+  if (profile == kProfileLowMemory) kib = std::min(kib, kLowMemoryCacheKib);
+  return "PRAGMA cache_size = -" + std::to_string(kib) + ";\n";
+}
 
 std::string env_or(std::string_view name, std::string_view fallback) {
   if (auto value = support::env_text(name)) return *value;
@@ -75,16 +138,17 @@
   int header = 0;
   if (sqlite3_config(SQLITE_CONFIG_PCACHE_HDRSZ, &header) != SQLITE_OK || header <= 0) return false;
   const std::size_t slot = (kBuildPageSize + static_cast<std::size_t>(header) + 15) / 16 * 16;
-  const std::size_t bytes = slot * kBuildPageSlots;
+  const int count = build_page_slots();
+  const std::size_t bytes = slot * static_cast<std::size_t>(count);
   void* slots = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (slots == MAP_FAILED) return false;
   // SQLite links every slot into its free list at once, so every page of
-  // the mapping is touched before the build starts. In 2 MiB pages that is
-  // a few dozen faults instead of 16,896; where the kernel has none to give,
-  // the hint changes nothing.
+  // the mapping is touched before the build starts. In 2 MiB pages that is,
+  // for the default cache, a few dozen faults instead of 16,896; where the
+  // kernel has none to give, the hint changes nothing.
   (void)::madvise(slots, bytes, MADV_HUGEPAGE);
   // Fails once SQLite is initialized (a daemon's or a test's earlier work).
-  if (sqlite3_config(SQLITE_CONFIG_PAGECACHE, slots, static_cast<int>(slot), kBuildPageSlots) != SQLITE_OK) {
+  if (sqlite3_config(SQLITE_CONFIG_PAGECACHE, slots, static_cast<int>(slot), count) != SQLITE_OK) {
     ::munmap(slots, bytes);
     return false;
   }
@@ -99,8 +163,9 @@
 
 support::Status apply_bulk_build_pragmas(sql_index::Connection& connection, std::uint8_t profile) {
   if (!bulk_projection_enabled()) return {};
-  if (profile == kProfileColdFast) return connection.exec(kColdFastBatch);
-  if (profile == kProfileLowMemory) return connection.exec(kLowMemoryBatch);
+  const std::string cache = cache_size_pragma(profile);
+  if (profile == kProfileColdFast) return connection.exec(kColdFastBatch + cache);
+  if (profile == kProfileLowMemory) return connection.exec(kLowMemoryBatch + cache);
   std::string journal = env_or("QUOR_SQL_JOURNAL_MODE", "wal");
   if (!journal.empty() && support::ascii_lower(journal) == "wal") {
     QUOR_TRY_STATUS(connection.exec(R"sql(PRAGMA journal_mode = WAL;)sql"));
@@ -116,7 +181,7 @@
       QUOR_TRY_STATUS(connection.exec(R"sql(PRAGMA synchronous = OFF;)sql"));
     }
   }
-  return connection.exec(kWalTailBatch);
+  return connection.exec(kWalTailBatch + cache);
 }
 
 support::Status finalize_bulk_build_pragmas(sql_index::Connection& connection, std::uint8_t start_profile) {
